The screenshot tests mislead when the run itself goes wrong. An empty DISPLAY counts as a display, so the window test fails instead of being skipped. When no temporary folder can be made, the files land in the current directory. An unwritable script goes unnoticed, and a crash can read as the same -1 as a program that never started, with standard error thrown away. Please make the tests skip on an empty DISPLAY, write nothing outside their own folder, report a crash by its signal, and show the reason when the exit status is wrong.

These tests judge a separate program through `runShipped`, so a verdict is only as good as what that function reports. At present it reports an exit status and standard output, and it assumes that the folder exists, that the script was written and that the program ended by itself. When one of these assumptions fails, the test still goes red in most cases, but it points at the screenshot command rather than at the actual cause.

The display check is the plainest error. It skips only when `std::getenv("DISPLAY")` returns `nullptr`. With `DISPLAY=""`, which is how some environments switch X off, the pointer is valid and the test goes on to run with `--window`. X cannot open a display from an empty name, so the program most likely exits with an error and `ASSERT_EQ(run.status, 0)` fails on a machine where the test ought to be skipped. I put the condition into `hasDisplay`, which requires the variable to be both set and non-empty. `DISPLAY=":99"` still runs the test, and an unset variable still skips it.

The folder has a documented failure mode: `TemporaryFolder::path()` is empty when no folder could be made. `runShipped` builds its paths by appending to that string, so `folder.path() + "script.sim"` becomes plain `script.sim`, a relative name in whatever directory the tests run from. The picture's path in the tests degrades to `title.png` in the same way. Nothing removes those files afterwards, and a leftover picture could confuse a later run. I therefore return before any file is written or any process started, leaving `status` at -1 and giving the reason in words.

The check belongs in `runShipped` rather than in each test, because that function already receives the folder and is where files are created. The tests only compute a string for the shot, which is harmless if the program never runs. The same function should notice when the script cannot be written. Today `std::ofstream(scriptPath) << script` discards the stream state, so a full memory file system could leave a truncated script, and the program would run fewer commands than the test believes. A named stream that is closed before it is checked also catches errors that only appear when the buffer is flushed.

The status conversion loses information as well. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps death by a signal to -1, and a failed `std::system` call gives -1 too. What happens on a crash also depends on the shell. A shell that waits for the program turns the signal into exit status 128 plus its number, while a shell that replaces itself with the program passes the raw signal on. For a segmentation fault, signal 11 on Linux, the present code therefore gives 139 with the first kind of shell and -1 with the second.

I use the shell's own convention for both, so `WIFSIGNALED` leads to `128 + WTERMSIG(status)` and the same crash reads as 139 either way. A return value of -1 from `std::system` has to be handled before the macros, since it is not a wait status at all. After that, -1 means just one thing: the run did not take place. An ordinary exit code, such as 0 or 1, comes through as it does now.

The reason for a failure is usually on standard error, and the command sends that to `/dev/null`. A crashed program may leave standard output empty, in which case `<< run.output` prints nothing useful. I redirect standard error to a file in the same temporary folder and read it into a separate `errors` member. Merging it into `output` with `2>&1` would be shorter, but log text would then mix with the JSON lines that the tests search, and a logged word could change the result of a search.

The same `errors` member carries the explanation when the run never starts, so the status check with `--window` needs only one extra operand, and the other, which prints nothing today, needs two. In the test with `--window`, the failed assertion ends the test there. In the other test the status check stays an `EXPECT_EQ`, so the checks after it still run and may add failures of their own, but the first message already gives the cause. Turning it into an assertion would hide output checks that can help when the program does run and exits with a wrong status.

No expectation about a healthy run changes. Both tests still require status 0, and they search the same standard output. The abnormal paths are hard to provoke from inside these tests without breaking the environment for other tests in the process, so I add no cases for them. They are worth checking by hand: an empty `DISPLAY` should give a skip, and a program killed by signal 11 should show 139 together with whatever it wrote to standard error.

@@ -17,34 +17,64 @@
 namespace {
 
 struct ScreenshotRun {
-    int status = -1;
-    std::string output;
+    int status = -1;     // the exit status, 128 + the signal after a crash, -1 when nothing ran
+    std::string output;  // standard output
+    std::string errors;  // standard error, or why nothing ran
 };
 
-// Runs `script` on the shipped assets; standard output is kept, standard error dropped.
+// An empty DISPLAY names no display, just as a missing one does.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+std::string readAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs `script` on the shipped assets; standard output and standard error are kept apart, so that
+// log lines never mix with the answers. Without a folder nothing is written and nothing runs.
 ScreenshotRun runShipped(const TemporaryFolder& folder, const std::string& script,
                          const std::vector<std::string>& arguments) {
+    ScreenshotRun run;
+    if (folder.path().empty()) {
+        run.errors = "no temporary folder could be made";
+        return run;
+    }
     const std::string scriptPath = folder.path() + "script.sim";
     const std::string outputPath = folder.path() + "output.jsonl";
-    std::ofstream(scriptPath) << script;
+    const std::string errorsPath = folder.path() + "errors.log";
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();  // flushes, so that a full disk shows in the state below
+    if (!scriptFile) {
+        run.errors = "could not write " + scriptPath;
+        return run;
+    }
     std::string command = std::string("'") + QUARROW_SIM_BINARY + "' --resources '" + QUARROW_SIM_ASSETS +
                           "' --mute 'update view'";
     for (const std::string& argument : arguments) command += " " + argument;
-    command += " '" + scriptPath + "' >'" + outputPath + "' 2>/dev/null";
-    ScreenshotRun run;
+    command += " '" + scriptPath + "' >'" + outputPath + "' 2>'" + errorsPath + "'";
     const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream output(outputPath);
-    run.output.assign(std::istreambuf_iterator<char>(output), {});
+    if (status == -1) {
+        run.errors = "std::system could not run the program";
+        return run;
+    }
+    // A shell that waits for the program exits with 128 + the signal that ended it; a shell that
+    // replaced itself with the program passes the signal on. Both read the same here.
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    run.output = readAll(outputPath);
+    run.errors = readAll(errorsPath);
     return run;
 }
 
 TEST(SimScreenshot, TheTitleIsSavedAsAPictureOfManyColours) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
+    if (!hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     TemporaryFolder folder("quarrow-sim-shot-");
     const std::string shot = folder.path() + "title.png";
     const ScreenshotRun run = runShipped(folder, "wait 2\nscreenshot " + shot + "\n", {"--window"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
 
     std::ifstream file(shot, std::ios::binary);
@@ -67,7 +97,7 @@
     TemporaryFolder folder("quarrow-sim-shot-");
     const std::string shot = folder.path() + "title.png";
     const ScreenshotRun run = runShipped(folder, "frames 2\nscreenshot " + shot + "\nstate\n", {});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("\"line\":2,\"message\":\"screenshot needs a window: run with --window\""),
               std::string::npos)
         << run.output;
